A step in the beat editor looks the same whether the mouse is over it, it is being pressed, or it is disabled. In a dense bar of small squares the user cannot tell which step a click will hit, and a disabled row shows its steps at full strength. Steps should react visibly to hover, and more strongly to a press, whether they are on or off, with every fourth step still standing out. Disabled steps should fade as much as the mute and solo buttons do, while the playhead ring stays fully visible. An enabled step at rest must look as it does today.

`StepButton::paintButton` receives two flags from `juce::Button`, one for the mouse being over the button and one for the button being down. The present signature leaves both parameters unnamed, so nothing in the body can use them. Apart from the button's size and the palette, the picture depends on `stepInBar`, the toggle state, `velocity`, `nudge`, `hasRatchet` and `isPlayhead`, and on nothing else. The base class repaints a button when its mouse state changes, so a hovered step is already painted again today, with exactly the same result as before.

The disabled state has the same gap. `dimOf` already returns 0.4 for a button that is disabled or whose direct parent is disabled, and its comment ties it to the on-colour style, which is the one the mute and solo buttons use. The step's painting never asks for that factor. If a row is disabled, its mute and solo buttons fade while its steps keep their full colours, and the row gives two contradictory signals.

For hover and press I want one rule that works for every colour a step can have. A step can show `beatStepBackground`, `widgetBackground`, or any mix of `stepOnLow` and `stepOnHigh`. Replacing the background with `hoverFill` would be simple, but then a hovered first step of a group would look like any other hovered step, and an on step, whose note normally covers the square, would show hardly any change. So I move whatever colour the step has toward `colours::text`, by 12 percent for hover and 24 percent for a press.

I choose the text colour because it has to contrast with the surfaces in both the dark and the light palette, so moving toward it should probably be noticeable in either mode. Moving toward white would be weak on surfaces that are already light. The palette is read at paint time, so a mode change needs no extra handling here. The exact strengths are a matter of taste and deserve a look on both palettes.

An off step shows the rule in its simplest form. Take step 4, for which `stepInBar % 4 == 0` holds, and suppose one channel of `beatStepBackground` is 100 and the same channel of `colours::text` is 200. Today that channel is 100 in every mouse state. With the tint it stays 100 at rest, becomes about 112 under the mouse and about 124 while pressed. Step 5 starts from `widgetBackground` and moves by the same proportions, so the two kinds of step remain distinguishable under the mouse.

An on step needs more care, because a nudged note is painted in two tones. The whole square first gets a faint mix of `widgetBackground` and 40 percent of the note colour, and the full colour then covers the part to which the note has moved. If I tint the note colour before both fills, the faint part follows by itself, because it is derived from that colour. The user then sees the whole square respond, including the strip from which the note has moved away.

As an example, a 24 by 30 button has a side of 22, so a `nudge` of 0.25 shifts the note by 5.5 px. Suppose the note channel is 100, the text channel 200 and the `widgetBackground` channel 40. At rest the faint strip is 64 and the note is 100, as they are today. Under the mouse the note becomes about 112 and the strip about 69. The geometry does not change, so the nudge reads just as it does now.

Fading the disabled step is less simple than multiplying each colour's alpha by 0.4. The note lies on top of the background, so two translucent fills would blend with each other. With a row channel of 20, a background of 40 and a note of 100, separate fading gives 28 for the background and then about 57 for the note. Fading the finished picture gives 52, the note at 40 percent over the row. With separate fading the background would show through the note, and a nudged note would stack three such fills.

I therefore paint the background and the note into a transparency layer with the opacity from `dimOf`, and close that layer before the playhead ring is drawn. The layer is opened only when the factor is below 1, so an enabled step takes the direct route and pays nothing for it. The early return for a square without size comes before the layer is opened, which means that each opened layer is also closed.

The playhead ring stays outside the layer on purpose. It marks the position of playback, which is a different matter from whether the row can be edited, and a ring at 40 percent would be easy to lose on a faded row. It also takes no hover tint, because it is already drawn in `colours::text`. Its stroke lies partly outside the square, so it must still be painted after the clip for shifted notes has been lifted.

That clip leads me to restructure the note painting. At the moment it sits nested inside `paintButton`, with a saved graphics state that ends with its block. With the layer around it, the method would have to manage a layer, a clip and a ring together. I move the note into a free function that takes the square, the corner size, the colour, the nudge and the ratchet flag. The saved state then ends when that function returns, and `paintButton` reads as an order of layers. The class needs no new member for this.

Inside that function the fills keep their order and their numbers. An unshifted note without ratchet still fills the square without clipping, and now returns early. A ratchet still draws three lines 1.5 px wide at the quarter points of the moved square, in `textOnAccent` with alpha 140. I leave those lines untinted, because they separate the parts of the note and the fill beneath them already shows the feedback.

One side effect is that a hovered note can resemble a note of a slightly different velocity, since velocity is also shown as a colour mix. I accept that, because the tint goes away as soon as the mouse leaves the step. Mouse state is also kept out of the public fields, so the callers in `SingleTrackView` that use `resetNote` have nothing additional to clear. Owners need no extra repaint either, because `juce::Button` repaints on changes of its mouse state and of its enablement.

A test can render a `StepButton` into an image by calling `paintButton` directly with chosen flags. With both flags false and the step enabled, the pixels should match today's for an off step, a plain note, a nudged note and a ratchet. The centre pixel should differ between rest, hover and press, for both on and off steps. For a disabled step, the test should compare the centre of a plain note with 40 percent of its colour over a known backdrop, and check that the playhead ring has the same strength as on an enabled step.

@@ -1,9 +1,9 @@
 /*
  * Draws the controls of a track row and sorts their mouse presses into callbacks. The
  * look-and-feel paints text buttons in one of two styles picked at construction, while the step,
- * preview and hold controls paint themselves from their public fields. None of them touches the
- * project: owners set the fields, react to the callbacks and repaint where a field is written
- * directly.
+ * preview and hold controls paint themselves from their public fields and the mouse state. A step
+ * also shows when it is disabled. None of them touches the project: owners set the fields, react
+ * to the callbacks and repaint where a field is written directly.
  */
 #include "ui/beats/TrackRowButtons.h"
 
@@ -29,13 +29,64 @@
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
 
-// Alpha factor for the on-colour style: 0.4 when the button or its direct parent is disabled,
-// otherwise 1.
+// Alpha factor for the on-colour style and for the steps: 0.4 when the button or its direct parent
+// is disabled, otherwise 1.
 float dimOf (const juce::Button& button)
 {
     const auto* parent = button.getParentComponent();
     const bool disabled = ! button.isEnabled() || (parent != nullptr && ! parent->isEnabled());
     return disabled ? 0.4f : 1.0f;
+}
+
+// Moves a step's colour toward the text colour, further for a press than for a hover. A step at
+// rest keeps its colour.
+juce::Colour stepTouchTint (juce::Colour c, bool isMouseOverButton, bool isButtonDown)
+{
+    if (! isMouseOverButton && ! isButtonDown)
+        return c;
+    return c.interpolatedWith (theme::colours::text, isButtonDown ? 0.24f : 0.12f);
+}
+
+// Paints an on step's note into the step's rounded square. The nudge is a fraction of the side.
+void drawStepNote (juce::Graphics& g, juce::Rectangle<float> square, float cornerSize, juce::Colour colour,
+                   float nudge, bool hasRatchet)
+{
+    namespace colours = theme::colours;
+    const float side = square.getWidth();
+    const float offset = side * nudge;
+    // An unshifted note without ratchet fills the square exactly, so it needs no clipping.
+    if (offset == 0.0f && ! hasRatchet)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (square, cornerSize);
+        return;
+    }
+
+    // Keeps a shifted fill inside this step's rounded square. The saved state ends with this
+    // function, so the caller can draw the playhead ring outside the square.
+    juce::Graphics::ScopedSaveState save (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (square, cornerSize);
+    g.reduceClipRegion (clip);
+    if (offset != 0.0f)
+    {
+        // A fainter tint covers the whole square first and stays visible where the note has moved
+        // away. With a side of 20 and a nudge of 0.25, the full colour starts 5 px to the right
+        // and the left 5 px stay faint.
+        g.setColour (colours::widgetBackground.interpolatedWith (colour, 0.4f));
+        g.fillRect (square);
+    }
+    const auto moved = square.translated (offset, 0.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (moved, cornerSize);
+    if (hasRatchet)
+    {
+        g.setColour (colours::textOnAccent.withAlpha ((juce::uint8) 140));
+        // Three 1.5 px lines centred on the quarter points split the note into four; they start
+        // from the moved square, so they shift with the nudge.
+        for (int i = 1; i <= 3; ++i)
+            g.fillRect (juce::Rectangle<float> (moved.getX() + (float) i * side * 0.25f - 0.75f, moved.getY(), 1.5f, side));
+    }
 }
 } // namespace
 
@@ -147,7 +198,7 @@
     juce::Button::mouseUp (e);
 }
 
-void StepButton::paintButton (juce::Graphics& g, bool, bool)
+void StepButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     namespace colours = theme::colours;
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -159,57 +210,33 @@
     const juce::Rectangle<float> square (w / 2.0f - c / 2.0f, h / 2.0f - c / 2.0f, c, c);
     const float r = c * 0.23333333f;
 
+    // A disabled step fades as one picture; fading each colour by itself would let the background
+    // show through the note.
+    const float dim = dimOf (*this);
+    if (dim < 1.0f)
+        g.beginTransparencyLayer (dim);
+
     // The first step of each group of four gets its own background: 0, 4, 8 and so on within the
-    // bar.
-    g.setColour (stepInBar % 4 == 0 ? colours::beatStepBackground : colours::widgetBackground);
+    // bar. Both backgrounds take the same tint, so the groups stay readable under the mouse.
+    const auto background = stepInBar % 4 == 0 ? colours::beatStepBackground : colours::widgetBackground;
+    g.setColour (stepTouchTint (background, isMouseOverButton, isButtonDown));
     g.fillRoundedRectangle (square, r);
 
     if (getToggleState())
     {
         const auto colour = colours::stepOnLow.interpolatedWith (colours::stepOnHigh, juce::jlimit (0.0f, 1.0f, velocity));
-        const float offset = c * nudge;
-        // An unshifted note without ratchet fills the square exactly, so it needs no clipping.
-        if (offset == 0.0f && ! hasRatchet)
-        {
-            g.setColour (colour);
-            g.fillRoundedRectangle (square, r);
-        }
-        else
-        {
-            // Keeps a shifted fill inside this step's rounded square. The saved state ends with
-            // this block, which lifts the clip before the playhead ring is drawn outside the
-            // square.
-            juce::Graphics::ScopedSaveState save (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (square, r);
-            g.reduceClipRegion (clip);
-            if (offset != 0.0f)
-            {
-                // A fainter tint covers the whole square first and stays visible where the note
-                // has moved away. With a side of 20 and a nudge of 0.25, the full colour starts 5
-                // px to the right and the left 5 px stay faint.
-                g.setColour (colours::widgetBackground.interpolatedWith (colour, 0.4f));
-                g.fillRect (square);
-            }
-            const auto moved = square.translated (offset, 0.0f);
-            g.setColour (colour);
-            g.fillRoundedRectangle (moved, r);
-            if (hasRatchet)
-            {
-                g.setColour (colours::textOnAccent.withAlpha ((juce::uint8) 140));
-                // Three 1.5 px lines centred on the quarter points split the note into four; they
-                // start from the moved square, so they shift with the nudge.
-                for (int i = 1; i <= 3; ++i)
-                    g.fillRect (juce::Rectangle<float> (moved.getX() + (float) i * c * 0.25f - 0.75f, moved.getY(), 1.5f, c));
-            }
-        }
-    }
+        drawStepNote (g, square, r, stepTouchTint (colour, isMouseOverButton, isButtonDown), nudge, hasRatchet);
+    }
+
+    if (dim < 1.0f)
+        g.endTransparencyLayer();
 
     if (isPlayhead)
     {
         g.setColour (colours::text);
         // The 1.5 px stroke runs 0.25 px outside the square, so its outer edge is exactly 1 px out
-        // and fits the margin left above. Drawn last, it stays on top of the note.
+        // and fits the margin left above. Drawn last, it stays on top of the note and keeps its
+        // full strength on a disabled step.
         g.drawRoundedRectangle (square.getX() - 0.25f, square.getY() - 0.25f, c + 0.5f, c + 0.5f, r + 0.5f, 1.5f);
     }
 }
